The CSV export tests cannot tell whether samples land in the file in the right order. The large recordings hold one constant voltage, so a block written twice or in the wrong place still passes, and the test that tries to close the window during the writing compares only the file size. Make these tests check every line against the sample it stands for, with sample counts just around the block size included. Also check the number format across signs and magnitudes, and that a shorter export fully replaces a longer file. A mismatch should point at the line concerned.

The main export test records c.count copies of -1.5 and compares the file with the same number of "-1.50000\r\n" lines. That proves the line count, the format of one value and the line ends. It does not prove which sample a line came from, because each line is correct for each sample. The test's name promises every line, but its data only lets it count them.

The export works in blocks of 64 samples, as the comment on lastPosition says, and block code typically goes wrong in its offsets. Suppose the worker wrote the first block again for every later block. With 10000 samples of -1.5, the file would still hold 10000 identical lines and the progress positions would still run from 0 to 157, so the test would pass on a useless file.

ClosingIsRefusedWhileTheExportWrites is weaker still. It records 1000 samples of 0.5 and compares only the size of the file with 1000 times the length of "0.50000\r\n", which is 9000 bytes. Any file of 9000 bytes satisfies that. Yet this is the test where the UI thread is busy with close attempts in the middle of the writing, so it is a good place to know that the content is intact.

The remedy starts with the data. I want a recording in which position determines value closely enough that a misplaced block is visible. Ramp starts at -10 V and rises by 1/32 V per sample up to +10 V, then starts again. The step is chosen because 1/32 is 0.03125, which is exactly five decimals. Every expected line is therefore exact and does not depend on how the export rounds, which these tests say nothing about.

The period matters as much as the step. From -10 V to +10 V in steps of 1/32 V there are 641 values, and 641 has no factor in common with 64. Two blocks can start with the same value only if they lie a multiple of 641 blocks apart, and the longest recording here has 157 blocks. A period of 640 would be a poor choice, since every tenth block would then repeat. I also keep the values within ten volts rather than letting the ramp climb without limit, because recording them also redraws the plot, which covers about eleven volts each way.

With Ramp, the faulty export from above no longer passes. Line 65 belongs to sample 64, whose value is -10 + 64/32, so the expected line is "-8.00000\r\n". A repeated first block puts "-10.00000\r\n" there, and the comparison fails on that line. Under the present data both lines read "-1.50000\r\n".

The comparison itself needs some thought as well. Today the whole file is compared as one string, and on a mismatch GoogleTest prints both strings, which is hard to use with 10000 lines. ExpectFileHolds splits the file into lines, compares the number of lines, and then stops at the first line that differs and gives its number and the path. SplitLines keeps the "\r\n" on each line and treats a remainder without a line end as a line of its own, so no byte escapes the comparison. A bare "\n" also shows up, because it does not split.

The expected lines come from LinesFor, which uses an output stream with std::fixed and a precision of 5. I prefer this to snprintf because snprintf follows the C locale, which a Qt application may take from the environment, and a decimal comma in the expected text would be a false failure. The stream uses the C++ locale, which stays the classic one unless somebody replaces it. The cost is one more standard header, iomanip, plus algorithm for std::min.

A formatting helper in a test can share a mistake with the program. To guard against that, I add one small test with the file text spelled out. It records -10, -1.5, -0.03125, 0, 0.03125, 0.5 and 10, which covers both signs, zero, a leading zero and two digits before the point. It keeps a literal "-1.50000\r\n" in the suite as well, so moving the main test to Ramp loses nothing that is checked today.

The counts also deserve a change. 10000, 64 and 1 leave out the neighbours of the block size, where an off-by-one error would appear. I add 63, 65, 128 and 129, which round up to 1, 2, 2 and 3 blocks. With 65 samples the second block holds a single line, "-8.00000\r\n", so both a dropped remainder and a wrong offset would show.

The check of the bar moves into ExpectBarCountedTo, because I need it in more than one test. It keeps the same expectations: a minimum of 0, the given maximum, and each position from 0 to the last one once and in order. The closing test gains it with 16, the number of blocks that its own comment gives for 1000 samples. So it now also shows that the refused close attempts neither skip nor repeat a position. The full comparison of its content includes the size, so the 9000-byte check and its comment can go.

One case about the file remains: exporting onto a path that already holds a longer export. The system save dialog asks before it replaces a file, so the user expects replacement, and old lines left at the end would look like real samples. The new test writes 200 samples to a path and then 70 others to the same path. The second recording is the tail of the first one in reverse, so its first line is that of sample 199, not of sample 0, and a file left untouched or only partly overwritten fails.

That test also gives a name that already ends in ".csv" and checks that no file with a doubled extension appears. The positions have to be cleared between its two exports, since the fixture collects them across exports. After the second one the bar should have counted to 2, because 70 samples need two blocks.

I leave values with more than five decimals out, because the expected rounding does not follow from these tests and would be a guess. None of this touches the program: these checks should all hold for an export that does what the existing tests already assume. The one expectation that goes further is that the old file is truncated on replacement, and I rely there on what the save dialog tells the user.

@@ -4,15 +4,18 @@
  * pumps events until the export is over, so a test makes its final checks after it. What has to be
  * seen during an export is hooked in beforehand, through the dialog's whileAsking or the bar's
  * valueChanged signal. The fixture collects the bar's positions, which a test with several exports
- * must clear in between.
+ * must clear in between. Ramp makes recordings in which neighbouring samples and whole blocks
+ * differ, so that a line left out, written twice or out of place shows in the file.
  */
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,19 @@
     ASSERT_TRUE(test::Eventually([&] { return !w.window->ExportRunning(); }, 20000));
   }
 
+  // A recording that climbs from -10 V to +10 V in steps of 1/32 V, over and over. 1/32 is 0.03125,
+  // so five decimals hold every value exactly and no rounding is involved.
+  static std::vector<double> Ramp(std::size_t count) {
+    // 641 values from end to end, which has no factor in common with the 64 samples of a block: no
+    // two of the first 641 blocks start with the same value.
+    constexpr std::size_t kPeriod = 641;
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      values[i] = -10.0 + static_cast<double>(i % kPeriod) / 32.0;
+    }
+    return values;
+  }
+
   std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
   static std::string Contents(const std::string& path) {
     // Binary mode keeps the carriage returns, so the line ends are compared byte for byte.
@@ -57,6 +73,52 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The lines the file should have, one per sample, each with its line end.
+  static std::vector<std::string> LinesFor(const std::vector<double>& values) {
+    std::vector<std::string> lines;
+    lines.reserve(values.size());
+    for (const double value : values) {
+      // A stream rather than snprintf, whose decimal point follows the C locale.
+      std::ostringstream line;
+      line << std::fixed << std::setprecision(5) << value << "\r\n";
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  // text cut after each "\r\n"; a rest without one is a line of its own, so no byte is lost.
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = text.find("\r\n", start);
+      const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+      lines.push_back(text.substr(start, next - start));
+      start = next;
+    }
+    return lines;
+  }
+  // The file holds exactly values, in order. Stops at the first wrong line, because a failed
+  // comparison of whole files would print all of both.
+  static void ExpectFileHolds(const std::string& path, const std::vector<double>& values) {
+    const std::vector<std::string> written = SplitLines(Contents(path));
+    const std::vector<std::string> expected = LinesFor(values);
+    EXPECT_EQ(written.size(), expected.size()) << path;
+    const std::size_t common = std::min(written.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(written[i], expected[i]) << path << ", line " << i + 1;
+    }
+  }
+  // The bar must start at 0 and report each position once and in order, so a skipped block fails
+  // the comparison.
+  void ExpectBarCountedTo(int lastPosition) {
+    EXPECT_EQ(w.ui().progressBar->minimum(), 0);
+    EXPECT_EQ(w.ui().progressBar->maximum(), lastPosition);
+    std::vector<int> expected;
+    for (int p = 0; p <= lastPosition; ++p) {
+      expected.push_back(p);
+    }
+    EXPECT_EQ(positions, expected);
+  }
   void ExpectIdleWithFocusOnSave() {
     EXPECT_TRUE(w.window->CloseAllowed());
     EXPECT_TRUE(w.ui().csvSaveButton->isEnabled());
@@ -76,11 +138,12 @@
     // One position per block of 64 samples, rounded up: 10000 / 64 = 156.25 gives 157, while 64
     // samples and 1 sample both give 1.
     int lastPosition;
-  } const cases[] = {{10000, 157}, {64, 1}, {1, 1}};
+  } const cases[] = {{10000, 157}, {129, 3}, {128, 2}, {65, 2}, {64, 1}, {63, 1}, {1, 1}};
   for (const Case& c : cases) {
     positions.clear();
     w.dialogs.files.clear();
-    w.Record(std::vector<double>(c.count, -1.5));
+    const std::vector<double> values = Ramp(c.count);
+    w.Record(values);
     // Given without an extension; the export adds ".csv", as the read below shows.
     const std::string path = PathOf("samples") + std::to_string(c.count);
     Export(path);
@@ -89,22 +152,48 @@
     EXPECT_EQ(w.dialogs.files[0].request.filter, "CSVファイル (*.csv)");
     EXPECT_EQ(w.dialogs.files[0].request.kind, FileDialogRequest::Kind::Save);
     EXPECT_TRUE(w.dialogs.messages.empty());
-    EXPECT_EQ(w.ui().progressBar->minimum(), 0);
-    EXPECT_EQ(w.ui().progressBar->maximum(), c.lastPosition);
-    std::vector<int> expected;
-    // The bar must start at 0 and report each position once and in order, so a skipped block fails
-    // the comparison.
-    for (int p = 0; p <= c.lastPosition; ++p) {
-      expected.push_back(p);
-    }
-    EXPECT_EQ(positions, expected) << c.count;
-    std::string lines;
-    for (std::size_t i = 0; i < c.count; ++i) {
-      lines += "-1.50000\r\n";
-    }
-    EXPECT_EQ(Contents(path + ".csv"), lines);
+    SCOPED_TRACE(path);
+    ExpectBarCountedTo(c.lastPosition);
+    ExpectFileHolds(path + ".csv", values);
     ExpectIdleWithFocusOnSave();
   }
+}
+
+// The text is spelled out here, so that a mistake in LinesFor cannot hide the same one in the
+// export.
+TEST_F(CsvExport, WritesFiveDecimalsForEverySignAndSize) {
+  w.Record({-10.0, -1.5, -0.03125, 0.0, 0.03125, 0.5, 10.0});
+  Export(PathOf("format"));
+  EXPECT_EQ(Contents(PathOf("format.csv")),
+            "-10.00000\r\n"
+            "-1.50000\r\n"
+            "-0.03125\r\n"
+            "0.00000\r\n"
+            "0.03125\r\n"
+            "0.50000\r\n"
+            "10.00000\r\n");
+  ExpectIdleWithFocusOnSave();
+}
+
+// Lines left over from the longer file would look like samples of the new one.
+TEST_F(CsvExport, ShorterExportReplacesALongerFile) {
+  // Given with its extension, which must not be added a second time.
+  const std::string path = PathOf("again.csv");
+  const std::vector<double> longer = Ramp(200);
+  w.Record(longer);
+  Export(path);
+  ExpectFileHolds(path, longer);
+
+  positions.clear();
+  // The end of the first recording backwards, so that the two files differ from the first line on.
+  const std::vector<double> shorter(longer.rbegin(), longer.rbegin() + 70);
+  w.Record(shorter);
+  Export(path);
+  ExpectBarCountedTo(2);
+  ExpectFileHolds(path, shorter);
+  EXPECT_FALSE(std::filesystem::exists(path + ".csv"));
+  EXPECT_TRUE(w.dialogs.messages.empty());
+  ExpectIdleWithFocusOnSave();
 }
 
 TEST_F(CsvExport, CancelWritesNothingAndShowsNothing) {
@@ -157,7 +246,8 @@
 // neither Escape nor the title bar closes the window or asks anything, and
 // the file is written whole.
 TEST_F(CsvExport, ClosingIsRefusedWhileTheExportWrites) {
-  w.Record(std::vector<double>(1000, 0.5));
+  const std::vector<double> values = Ramp(1000);
+  w.Record(values);
   std::vector<std::string> stayed;
   QObject::connect(w.ui().progressBar, &QProgressBar::valueChanged, [&](int value) {
     // 1000 samples make 16 blocks, so at position 1 there are fifteen more positions to come.
@@ -178,8 +268,9 @@
   EXPECT_EQ(stayed, (std::vector<std::string>{"Escape", "close button"}));
   EXPECT_TRUE(w.dialogs.saveQuestions.empty());
   EXPECT_TRUE(w.window->isVisible());
-  // Each line is 9 bytes with its line end, so a whole file has 9000.
-  EXPECT_EQ(Contents(PathOf("busy") + ".csv").size(), 1000 * std::string("0.50000\r\n").size());
+  // The refused attempts neither skip nor repeat a block, on the bar or in the file.
+  ExpectBarCountedTo(16);
+  ExpectFileHolds(PathOf("busy.csv"), values);
   ExpectIdleWithFocusOnSave();
 }
 
